When the factory builds a message from a decoded header and its payload, the rules for accepting a frame are tangled up with the handling of a refusal. The feature flag check, the message flag check and the payload decode each write their own log line and each set msg_type to 0 themselves. A further check that forgets the zero would hand callers a refused frame as a good message. Please separate the acceptance rules from the refusal handling, and mark these three refusals in one place. Results, check order, log texts, levels and throttling must stay as they are.

The overload that takes a NetMessageHeader does two jobs in one run of code. It decides whether the frame fits the class of its type, and it carries out the refusal when it does not. After SetHeader there are three checks: the feature flags against GetFeatureMask, the message flags against what a mirroring class may receive, and DecodePayload. Each of them has a block that asks its own throttle, writes its own line and then sets msg->msg_type to 0.

The zero is the important part, because it is how a caller learns that the frame was refused. SetHeader has already copied the received type into the object by then, so a block that leaves the assignment out returns an object that looks valid. All three blocks are correct today. The weakness is that the contract depends on three copies of one statement, and whoever writes a fourth check has to remember it too.

I want the rules in one function that neither logs nor touches the mark. FillFromFrame, local to this source file, copies the header in, runs the checks and returns a Refusal value naming the first one that fails, or kNone. CreateMessage then sets msg_type to 0 once for any value other than kNone, and afterwards picks the log line by that value. A new check without a log branch would then still be refused correctly, merely without a line of its own.

The more obvious alternative is a small helper that logs, zeroes and returns the object, called from each block. I decide against it for two reasons. The lines differ in level, text, arguments and throttle, so such a helper would need either a text that is formatted before the throttle is asked, or a callable for each call. LOG also records __func__, so moving the statements into another function or a lambda would change the function name in the log. With the LOG statements staying in CreateMessage, that name stays the same, and formatting still happens only after Admit returns true.

The order inside the function matters. SetHeader has to come before DecodePayload, because field lists test compat_flags and feature_flags to know which fields are present. Both flag checks have to come before the decode, so that a payload whose layout the class does not accept is never read. The early returns keep that order, and they also keep the rule that a frame with several faults is reported for the first one only. The one thing that moves is the moment of the zero, which now comes before the log line instead of after it. That is harmless because the lines print header.msg_type, which keeps the received type, and not msg->msg_type.

Take a class with feature mask 0x01 and a frame with feature_flags 0x03. At present 0x03 & ~0x01 leaves 0x02, so the incompatible line is written with flags=0x3 if the throttle admits it, msg_type becomes 0 and the object is returned without a decode. With the new function the same expression leaves 0x02, kFeatureFlags comes back, msg_type becomes 0 and the same line follows. The payload is again not decoded.

For the second flag field, take a class that supports mirroring, where kMsgFlagsMirroring is 0x07, and a frame whose feature flags are accepted. With msg_flags 0x08 the remainder is 0x08, so both forms refuse it with the second warning. With msg_flags 0x07 the remainder is 0, and DecodePayload alone decides. If that succeeds, kNone comes back, none of the log branches is taken, and the object keeps the type that SetHeader gave it.

Nothing changes for callers: the signature is the same, and a refused object still carries the received header fields apart from msg_type. A test should pin msg_type 0 for each of the three refusals and the received type for an accepted frame. It should also send a frame with both flag fields wrong and expect only the feature flag warning, since that case fixes the order. Counting decode calls on a test message class would show that neither flag refusal reaches DecodePayload.

@@ -8,6 +8,26 @@
 
 #include "common/toolkit/Log.h"
 #include "net/msg/OpCodes.h"
+
+namespace {
+
+// The check that a received frame failed against the class of its type.
+enum class Refusal : uint8_t { kNone, kFeatureFlags, kMsgFlags, kPayload };
+
+// Fills the empty `msg` from the frame and returns the first check that fails; the payload is
+// decoded only when both flag fields are accepted. Marking and logging a refusal is the caller's.
+Refusal FillFromFrame(NetMessage& msg, const NetMessageHeader& header, const char* payload, size_t payload_len) {
+  // Must precede DecodePayload, whose field lists test compat_flags and feature_flags to know
+  // which fields are present.
+  msg.SetHeader(header);
+  // With mask 0x01, flags 0x03 leave 0x02 and the frame is refused.
+  if (header.feature_flags & ~msg.GetFeatureMask()) return Refusal::kFeatureFlags;
+  const unsigned accepted = msg.IsSupportMirroring() ? NetMessage::kMsgFlagsMirroring : 0;
+  if (header.msg_flags & ~accepted) return Refusal::kMsgFlags;
+  return msg.DecodePayload(payload, payload_len) ? Refusal::kNone : Refusal::kPayload;
+}
+
+}  // namespace
 
 std::unique_ptr<NetMessage> AbstractNetMessageFactory::CreateResponseMessage(uint16_t type) const {
   return Create(MsgTable::kResponse, type);
@@ -22,29 +42,21 @@
     if (unknown_type_log_.Admit()) LOG(GENERAL, WARN, "Received an invalid msg={}", OpCodes::ToStr(header.msg_type));
     return msg;
   }
-  // Must precede DecodePayload, whose field lists test compat_flags and feature_flags to know
-  // which fields are present.
-  msg->SetHeader(header);
-  // With mask 0x01, flags 0x03 leave 0x02 and the frame is refused.
-  if (header.feature_flags & ~msg->GetFeatureMask()) {
+  const Refusal refusal = FillFromFrame(*msg, header, payload, payload_len);
+  // The one mark for every check of FillFromFrame. The lines below print header.msg_type, which
+  // still holds the received type.
+  if (refusal != Refusal::kNone) msg->msg_type = 0;
+  if (refusal == Refusal::kFeatureFlags) {
     if (incompatible_log_.Admit())
       LOG(GENERAL, WARN, "Received a incompatible msg={} flags={:#x}", OpCodes::ToStr(header.msg_type),
           header.feature_flags);
-    msg->msg_type = 0;
-    return msg;
-  }
-  unsigned accepted = msg->IsSupportMirroring() ? NetMessage::kMsgFlagsMirroring : 0;
-  if (header.msg_flags & ~accepted) {
+  } else if (refusal == Refusal::kMsgFlags) {
     if (flags_log_.Admit())
       LOG(GENERAL, WARN, "Received a invalid msg={} flags={:#x}", OpCodes::ToStr(header.msg_type),
           unsigned{header.msg_flags});
-    msg->msg_type = 0;
-    return msg;
-  }
-  if (!msg->DecodePayload(payload, payload_len)) {
+  } else if (refusal == Refusal::kPayload) {
     if (decode_log_.Admit())
       LOG(GENERAL, INFO, "Failed to decode msg={} payload={}", OpCodes::ToStr(header.msg_type), payload_len);
-    msg->msg_type = 0;
   }
   return msg;
 }
